A double click on the order list box can report its second press twice. This happens when the pointer is on the empty area of the list, or on an entry other than the one pressed last: `MousePressed` goes out two times for one physical press, and `DoubleClicked` follows. Whatever the window does on a press then runs twice. The second press of a double click should give exactly one `MousePressed`, wherever in the list it lands, followed by one `DoubleClicked`. A double click on the entry pressed last should keep reporting what it does now.

`OrderListBox::mouseDoubleClickEvent` hands the event to `QListView::mouseDoubleClickEvent` and then emits `MousePressed` and `DoubleClicked` unconditionally. Its comment states the intent: the second press of a double click is a press like the first, and then the double click. That is correct only if the base call reports no press of its own, and this does not always hold.

Qt's item view treats a double click as one only when the pointer is on a valid, enabled index that is also the index pressed last. In every other case it builds a `MouseButtonPress` event with the same button, calls `mousePressEvent` with it and returns. `mousePressEvent` is virtual, so that call arrives in `OrderListBox::mousePressEvent`, which runs the base handler and emits `MousePressed`. Control then returns to the double click handler, which emits `MousePressed` again.

Take a left double click below the last entry. The first press emits `MousePressed(Qt::LeftButton)` once. For the second press there is no valid index, so the nested `mousePressEvent` emits the signal, and the line after the base call emits it once more: three reports for two presses, then `DoubleClicked`. With the new lines the nested report is noticed and the explicit one is skipped, which gives two reports for two presses and still one `DoubleClicked`.

Now take a double click on an entry that the first press has already hit. The base class finds the same index, does not call `mousePressEvent`, and nothing has reported the second press when it returns. The explicit `MousePressed` is needed here, so simply deleting it would lose the press in the most common case. Under the new lines this sequence gives two `MousePressed` and one `DoubleClicked`, exactly as it does today.

The handler therefore has to know whether a press went out during the base call. I could try to predict it by comparing the index under the pointer with the one pressed last, but the view keeps that index private, and a copy of the rule would have to follow Qt's. Blocking signals around the base call would hide the nested `MousePressed`, but it would also silence signals the view emits itself, such as its own `doubleClicked`. Observing the signal is more direct: a small scoped object connects to `MousePressed`, remembers whether it was emitted, and disconnects in its destructor. It needs no new member in the class, and `Replace` already uses a local object with a destructor for its own cleanup.

The order of signals stays sensible in both cases. The nested press is emitted after `QListView::mousePressEvent` has run, so the selection has already been updated when a receiver hears about it, and `DoubleClicked` still comes last. I keep `DoubleClicked` unconditional, even where the base class takes the event for a plain press, because the task concerns the number of presses and receivers probably rely on the double click arriving. When the handler emits `MousePressed` itself, the observer hears that too, but its answer has already been read, so this does no harm. The observer must be a non-const local, because its slot writes to it.

If signals on the box are blocked by someone else, the observer sees nothing and the handler tries to emit, but that emission is blocked as well, so the result is still silence. If a receiver were to destroy the box, Qt would drop the connection with it, and disconnecting a handle that is already dead is harmless. `mousePressEvent` keeps its body; I only want its comment to say that it can also be entered from a double click, since that is the fact that caused the mistake.

A test should count `MousePressed` and `DoubleClicked` with a signal spy in three situations: a double click event on the entry just pressed, one on a different entry, and one on the empty area below the list. Each should add exactly one `MousePressed` with the button of the event and one `DoubleClicked`. The second and third fail on the present lines with two presses, while the first guards against removing the explicit emission altogether.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracker/ui/window_controls.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 
 namespace tonvar::tracker {
@@ -76,6 +77,28 @@
   change();
 }
 
+namespace {
+
+// Notes whether a list box reports a press while this object lives. The base class may turn one
+// mouse event into another and call the box's handler for that, which only the signal tells.
+class PressWatch {
+ public:
+  explicit PressWatch(const OrderListBox* box)
+      : connection_(QObject::connect(box, &OrderListBox::MousePressed, box,
+                                     [this] { reported_ = true; })) {}
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+  ~PressWatch() { QObject::disconnect(connection_); }
+
+  bool Reported() const { return reported_; }
+
+ private:
+  bool reported_ = false;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 OrderListBox::OrderListBox(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,6 +129,8 @@
   }
 }
 
+// Called for each press, and by the base class for a double click that it takes for a plain press:
+// see mouseDoubleClickEvent.
 void OrderListBox::mousePressEvent(QMouseEvent* event) {
   QListView::mousePressEvent(event);
   emit MousePressed(event->button());
@@ -122,9 +147,13 @@
 }
 
 // The second press of a double click: it is a press like the first, and then the double click.
+// Anywhere but on the entry pressed last, the base class calls mousePressEvent, which reports the
+// press already; on that entry it does not, and the press is reported here. Either way one
+// MousePressed goes out, and DoubleClicked after it.
 void OrderListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  PressWatch watch(this);
   QListView::mouseDoubleClickEvent(event);
-  emit MousePressed(event->button());
+  if (!watch.Reported()) emit MousePressed(event->button());
   emit DoubleClicked();
 }
 
